The pigeon tests mostly check each rule at a single point, so several regressions could slip through. A sprite change that comes too early, a removal band that is too narrow, or a kick that ignores where the pigeon and the knife stand would all pass today. A refused knife is barely checked for side effects, and the cost of a strike to the stage and the streak is pinned for an ordinary knife only. Please pin these rules from both sides, for all four ways of taking the knife, without weakening any existing check or changing the game.

The pigeon tests describe the right behaviour, but many of them sample it at one point. A test that samples a timer only after it has fired, or a band only outside its edges, accepts a whole family of wrong implementations. I want each rule checked on both sides of its limit, using only facts that the tests and their comments already state. The pigeon itself does not change.

The refusal test, KnivesThatAreNotRisingOrHaveStruckABatPassThrough, is the first weak place. It reads pigeonDead, correctHits and the two colliders, and its comment concludes that the handler left before changing anything. That conclusion is wider than the evidence. A handler that vibrated, played the hit sound or set fireKnifeHit before refusing the knife would still pass. I read back the traces a strike leaves: the "end" triggers, the fire object's flames, the sound count, the vibration count, the parents, the knife's stop, speed and fireKnifeHit, and the pigeon's follower, sprite, own flames and pending force.

For two of those values I compare with the state before the hit instead of a constant. The vibration count runs since start, so only its difference means anything. The sprite name is also taken just before the hit, so the test does not depend on what the pop-in does with the sprite. The expected fireKnifeHit comes from the KnifeSetup, because the FireAfterABat case starts with that flag already true.

The table of refused knives deserves two more rows. Falling uses a velocityY of -4, which is far from the limit of 0 that accepts() applies, so a rule with some tolerance below zero would pass. A knife at -0.01 sits close under that limit and still moves faster than its hitVelocity of -1. The comment also says that knifeHitsCount being 1 turns the struck knives away, yet both existing rows set another flag as well. A row with only hitsCount set to 1 ties the refusal to the count alone.

In the ordinary strike test, the checks after 0.3 s expect no pending "end" trigger on the background and the fire. Right after the hit, only triggerCount is read, and that number says how often a trigger was set, not whether it is still waiting. If something else had already consumed the trigger, the later checks would pass without EndRage() taking anything back. Reading pendingTriggers() immediately after the strike gives those later checks a real starting state.

The falling test has the clearest one-sided check. It runs 48 frames and expects pigeon_dead_mid1, then 3 frames for pigeon_dead_mid2 and 3 more for pigeon_dead_down. Suppose the first wait were 0.79 s instead of 0.8 s. At 1/60 s per frame, 47 frames are about 0.783 s and 48 frames are 0.8 s, so the change still lands on frame 48 and no frame-based test can tell the two apart. With a wait of 0.75 s, however, the sprite changes at about frame 45. The present check at frame 48 still finds pigeon_dead_mid1 and passes, provided the next delay has grown to match.

I therefore split each wait into its last quiet frame and the frame of the change: 47 and 1, then 2 and 1, then 2 and 1. The totals stay 48, 51 and 54, so every sprite that is expected today is still expected on the same frame. With the 0.75 s wait, the new check after 47 frames finds pigeon_dead_mid1 where it wants pigeon_dead, and it fails at the delay that is wrong. The comment there calls the sequence dyingDown(), while the Pigeon class declares NoKnifeDyingDown(), so I correct that name while I extend the explanation.

The four ways of taking the knife share one parameter table, and the test on it looks at parenting, vibration, flames and the kick. It never asks whether the stage failed. A takeKnife() branch that returned early, or a strike that skipped EndRage() for a fire knife, would only be noticed if the ordinary knife took the same path. A second parameterized test on the same table costs no new rows. It checks pigeonDead, the streak, both triggers and the fire's flames at frames 17 and 18 for each way. It also starts with rage off and expects it to stay off, which complements the existing strike that starts with rage on.

I leave the sound and the knife's collider out of that shared test. The ordinary strike already pins both, but a fire knife that flies on may well treat its collider differently, and I would have to confirm that in the pigeon's source first. The stage, the streak and the rage clock are safe to demand everywhere, because the Pigeon class is described as failing the stage and ending the streak for any rising knife that strikes it.

The kick is computed from places, yet PigeonWays strikes every pigeon at kPigeonAt with a knife at x -0.1. An ordinary knife gives 225 up and -80 sideways in that spot, and an implementation that always applied exactly those two numbers would pass. I add a small table with written-out forces. With the knife at x -0.5 the offset is 0.2, so the side kick becomes 80 while the upward part stays 225. For a pigeon at y -2 the upward part is 30 * 12 = 360. A marked knife striking there gives 25 * 12 = 300, and its offset of 0.1 gives 0.1 * 200 = 20. Literal results are better here than repeating the formula, because they can be checked by hand.

I considered adding a pigeon position to Way instead of a separate table. That would force every row to name a place and would mix two questions, which branch is taken and how strong its kick is. A separate Kick row keeps PigeonWays readable. The same test also confirms that the knife lands 0.1 above the pigeon at other heights, which PigeonWays checks at one height only.

The band has edges at 7.9 and -6, and the removal test uses 7.95 and -6.05. A band of 5 to -3 would satisfy it. The counterpart puts a pigeon at 7.85 and -5.95 and expects it to survive two frames at each height, again with the follower off. One pigeon is enough for both heights because it is meant to live. I use ASSERT_TRUE in that loop, since continuing with a destroyed object would turn a clear failure into undefined behaviour.

Once a knife is involved, it matters whose height counts. The carried pigeon hangs 0.1 below its knife, so a knife at 7.95 is past the edge while the pigeon at 7.85 is not. Today the test moves the knife straight to 8.2, where both are outside, and a check on the knife's height would pass. I stop at 7.95 first and expect the pigeon to remain. I also add the opposite relation: an ordinary knife is a child of the pigeon, and the engine destroys children with their parent, so both references must turn null once the pigeon drops below -6.

The vibration test with the setting switched off has a smaller gap. An unchanged count is also what a refused strike produces, so silence proves little on its own. Expecting pigeonDead as well shows that the strike happened. Beyond these cases I change no existing expectation, and the new checks need nothing that the fixture and its headers do not already offer. The flames and the sprites are read at whole frames of the fixed 1/60 s step, so the new timing checks are as deterministic as the present ones.

@@ -1,5 +1,6 @@
-// The pigeon: which knives strike it, what a strike does to the stage and the rage streak, and
-// the four ways it takes the knife.
+// The pigeon: which knives strike it, what a strike does to the stage and the rage streak, the
+// four ways it takes the knife, and where it leaves the play. Limits are checked from both sides:
+// the last frame or height before a change as well as the first one after it.
 #include "targets/pigeon.h"
 
 #include <gtest/gtest.h>
@@ -58,26 +59,51 @@
 
 class PigeonPass : public PigeonTest, public ::testing::WithParamInterface<Pass> {};
 
-// The streak starts at 2 so that a wrongly accepted knife would show as a reset to 0. The enabled
-// colliders show that the handler left before changing anything.
+// The streak starts at 2 so that a wrongly accepted knife would show as a reset to 0. The other
+// traces of a strike are read back too, on the stage, the knife and the pigeon, because a handler
+// that refused the knife halfway would leave some of them behind.
 TEST_P(PigeonPass, KnivesThatAreNotRisingOrHaveStruckABatPassThrough) {
   GameManager::correctHits = 2;
   Pigeon& p = flyingPigeon();
   Knife& k = makeKnife(engine, GetParam().knife);
+  GameObject& po = p.gameObject();
+  GameObject& ko = k.gameObject();
+  const std::string sprite = po.get<SpriteRenderer>()->sprite.name;
+  const int vibrations = vibrationCount();
   hit(p, k);
   EXPECT_FALSE(GameManager::pigeonDead);
   EXPECT_EQ(GameManager::correctHits, 2);
+  EXPECT_EQ(background->get<Animator>()->triggerCount("end"), 0);
+  EXPECT_EQ(fire->get<Animator>()->triggerCount("end"), 0);
+  EXPECT_TRUE(fire->child(0)->activeSelf());
+  EXPECT_EQ(vibrationCount(), vibrations);
+
   EXPECT_TRUE(boxOf(k).enabled());
-  EXPECT_TRUE(p.gameObject().get<CircleCollider2D>()->enabled());
-}
-
-// Still and Falling move faster than their hitVelocity (0 > -1, -4 > -10), so a check against that
-// field would let them strike; accepts() wants velocity.y above 0. The other two rise at the
-// default 20 and are turned away by knifeHitsCount being 1.
+  EXPECT_EQ(ko.parent(), nullptr);
+  EXPECT_FLOAT_EQ(ko.position().y, GetParam().knife.at.y);
+  EXPECT_FALSE(k.stop);
+  EXPECT_FLOAT_EQ(k.speed, 20);
+  EXPECT_EQ(k.fireKnifeHit, GetParam().knife.fireKnifeHit);
+
+  EXPECT_TRUE(po.get<CircleCollider2D>()->enabled());
+  EXPECT_TRUE(po.get<FollowPath>()->enabled());
+  EXPECT_EQ(po.parent(), nullptr);
+  EXPECT_EQ(po.get<SpriteRenderer>()->sprite.name, sprite);
+  EXPECT_EQ(po.get<AudioSource>()->playCount(), 0);
+  EXPECT_FALSE(po.child(1)->activeSelf());
+  EXPECT_EQ(p.rb2D->pendingForce, (Vec2{0, 0}));
+}
+
+// Still, Falling and BarelyFalling move faster than their hitVelocity (0 > -1, -4 > -10,
+// -0.01 > -1), so a check against that field would let them strike; accepts() wants velocity.y
+// above 0. The other three rise at the default 20 and are turned away by knifeHitsCount being 1,
+// which StruckButUnmarked has without any other flag.
 INSTANTIATE_TEST_SUITE_P(
     Knives, PigeonPass,
     ::testing::Values(Pass{"Still", {.velocityY = 0, .hitVelocity = -1}},
                       Pass{"Falling", {.velocityY = -4, .hitVelocity = -10}},
+                      Pass{"BarelyFalling", {.velocityY = -0.01f, .hitVelocity = -1}},
+                      Pass{"StruckButUnmarked", {.hitsCount = 1}},
                       Pass{"AfterABat", {.hitsCount = 1, .knifeHit = true}},
                       Pass{"FireAfterABat", {.fire = true, .hitsCount = 1, .fireKnifeHit = true}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -103,6 +129,9 @@
   EXPECT_TRUE(GameManager::onFire);
   EXPECT_EQ(background->get<Animator>()->triggerCount("end"), 1);
   EXPECT_EQ(fire->get<Animator>()->triggerCount("end"), 1);
+  // Both triggers wait now, so their absence after 0.3 s means that EndRage() took them back.
+  EXPECT_EQ(background->get<Animator>()->pendingTriggers().count("end"), 1u);
+  EXPECT_EQ(fire->get<Animator>()->pendingTriggers().count("end"), 1u);
   EXPECT_EQ(audio.playCount(), 1);
   EXPECT_EQ(audio.lastClip(), (AudioClip{"pigeon_hit"}));
   EXPECT_FALSE(boxOf(k).enabled());
@@ -122,9 +151,10 @@
   EXPECT_TRUE(GameManager::onFire);
 }
 
-// Follows the clock of dyingDown(): 0.8 s is 48 frames, and each in-between sprite lasts 0.05 s,
-// or 3 frames. The frame counts below run on from each other, so changing one delay shifts every
-// later check.
+// Follows the clock of NoKnifeDyingDown(): 0.8 s is 48 frames, and each in-between sprite lasts
+// 0.05 s, or 3 frames. Each sprite is read on the last frame before it changes and on the frame of
+// the change, so a delay that is a frame too short fails as well as one that is too long. The
+// frame counts below run on from each other, so changing one delay shifts every later check.
 TEST_F(PigeonTest, DeadPigeonDropsOutOfItsPathAndFallsBySprites) {
   Pigeon& p = flyingPigeon();
   hit(p, makeKnife(engine));
@@ -135,11 +165,17 @@
   EXPECT_EQ(p.rb2D->bodyType, BodyType::Dynamic);
   auto& sprite = *o.get<SpriteRenderer>();
   EXPECT_EQ(sprite.sprite.name, "pigeon_dead");
-  driver.run(48);
+  driver.run(47);
+  EXPECT_EQ(sprite.sprite.name, "pigeon_dead");
+  driver.run(1);  // frame 48
   EXPECT_EQ(sprite.sprite.name, "pigeon_dead_mid1");
-  driver.run(3);
+  driver.run(2);
+  EXPECT_EQ(sprite.sprite.name, "pigeon_dead_mid1");
+  driver.run(1);  // frame 51
   EXPECT_EQ(sprite.sprite.name, "pigeon_dead_mid2");
-  driver.run(3);
+  driver.run(2);
+  EXPECT_EQ(sprite.sprite.name, "pigeon_dead_mid2");
+  driver.run(1);  // frame 54
   EXPECT_EQ(sprite.sprite.name, "pigeon_dead_down");
 }
 
@@ -186,6 +222,27 @@
   // knife. A marked one gives 25 * 7.5 = 187.5 and -40.
   EXPECT_NEAR(force.y, w.kick * (10 - kPigeonAt.y), 1e-3);
   EXPECT_NEAR(force.x, w.kick == 0 ? 0 : (kPigeonAt.x - w.knife.at.x) * w.side, 1e-3);
+}
+
+// A strike costs the stage and the streak the same, whichever way the knife is taken. Rage is off
+// here, so this also shows that ending the streak does not switch it on.
+TEST_P(PigeonWays, FailsTheStageAndEndsTheStreak) {
+  GameManager::correctHits = 4;
+  GameManager::onFire = false;
+  Pigeon& p = flyingPigeon();
+  hit(p, makeKnife(engine, GetParam().knife));
+  EXPECT_TRUE(GameManager::pigeonDead);
+  EXPECT_EQ(GameManager::correctHits, 0);
+  EXPECT_EQ(background->get<Animator>()->triggerCount("end"), 1);
+  EXPECT_EQ(fire->get<Animator>()->triggerCount("end"), 1);
+  EXPECT_EQ(Bat::batInstantDeath, 0);
+  EXPECT_EQ(Bat::batCount, 0);
+  // The 0.3 s wait in EndRage() is 18 frames.
+  driver.run(17);
+  EXPECT_TRUE(fire->child(0)->activeSelf());
+  driver.run(1);
+  EXPECT_FALSE(fire->child(0)->activeSelf());
+  EXPECT_FALSE(GameManager::onFire);
 }
 
 // The fire flag and fireKnifeHit together choose the branch. Vibration goes with the strike that
@@ -204,11 +261,46 @@
                       Way{"OrdinaryMarked", {.fireKnifeHit = true}, false, false, 25, 200, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A kick from a given place, with the force it gives written out.
+struct Kick {
+  const char* name;
+  Vec3 pigeonAt;
+  KnifeSetup knife;
+  Vec2 force;
+};
+
+class PigeonKicks : public PigeonTest, public ::testing::WithParamInterface<Kick> {};
+
+// PigeonWays strikes from one place only, where a force that ignored the places would pass too.
+TEST_P(PigeonKicks, DependOnWhereThePigeonAndTheKnifeAre) {
+  const Kick& kick = GetParam();
+  Pigeon& p = flyingPigeon(kick.pigeonAt);
+  Knife& k = makeKnife(engine, kick.knife);
+  hit(p, k);
+  const Vec2 force = p.rb2D->pendingForce;
+  EXPECT_NEAR(force.x, kick.force.x, 1e-3);
+  EXPECT_NEAR(force.y, kick.force.y, 1e-3);
+  EXPECT_NEAR(k.gameObject().position().y, kick.pigeonAt.y + 0.1f, 1e-5);
+}
+
+// Upward: 30 * (10 - y), or 25 * (10 - y) for a marked knife. Sideways: the pigeon's x less the
+// knife's, times 400, or times 200 for a marked knife.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PigeonKicks,
+    ::testing::Values(
+        Kick{"KnifeOnTheLeft", kPigeonAt, {.at = {-0.5f, 1.5f, 0}}, {80, 225}},
+        Kick{"KnifeStraightBelow", kPigeonAt, {.at = {-0.3f, 1.5f, 0}}, {0, 225}},
+        Kick{"HighPigeon", {1, 6, 0}, {.at = {0.9f, 5, 0}}, {40, 120}},
+        Kick{"LowPigeon", {1, -2, 0}, {.at = {1.2f, -3, 0}}, {-80, 360}},
+        Kick{"LowMarked", {1, -2, 0}, {.at = {0.9f, -3, 0}, .fireKnifeHit = true}, {20, 300}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PigeonTest, NoVibrationWhenItIsSwitchedOff) {
   SharedVariables::vibrateEnable = 0;
   Pigeon& p = flyingPigeon();
   const int vibrations = vibrationCount();
   hit(p, makeKnife(engine));
+  EXPECT_TRUE(GameManager::pigeonDead);  // silent, but not because the knife was refused
   EXPECT_EQ(vibrationCount(), vibrations);
 }
 
@@ -223,6 +315,19 @@
   GameManager::onFire = false;
   driver.run(1);
   EXPECT_EQ(sprite.color, (Color{1, 1, 1, 1}));
+}
+
+// The counterpart of the next test: each height lies 0.05 inside its edge of the band. One pigeon
+// serves for both, as it has to live through them.
+TEST_F(PigeonTest, StaysWhileItIsJustInsideTheBand) {
+  Pigeon& p = flyingPigeon({0, 0, 0});
+  ObjectRef ref(&p.gameObject());
+  p.gameObject().get<FollowPath>()->setEnabled(false);
+  for (float y : {7.85f, -5.95f}) {
+    p.gameObject().setPosition({0, y, 0});
+    driver.run(2);
+    ASSERT_TRUE(ref) << y;
+  }
 }
 
 // Each height lies 0.05 beyond its edge of the band, 7.9 and -6. The follower is switched off
@@ -240,13 +345,36 @@
   EXPECT_FALSE(GameManager::pigeonDead);
 }
 
-// The pigeon hangs 0.1 below the knife as its child, so moving the knife to 8.2 brings it to 8.1,
-// past the top edge at 7.9. The knife must outlive it with no child left.
+// An ordinary knife sticks as the pigeon's child, so it stays as long as the pigeon does and is
+// destroyed with it below the bottom edge at -6.
+TEST_F(PigeonTest, AStuckKnifeLeavesThePlayWithThePigeon) {
+  Pigeon& p = flyingPigeon();
+  Knife& k = makeKnife(engine);
+  hit(p, k);
+  ObjectRef pigeonRef(&p.gameObject());
+  ObjectRef knifeRef(&k.gameObject());
+  p.gameObject().setPosition({0, -5.95f, 0});
+  driver.run(2);
+  ASSERT_TRUE(pigeonRef);
+  EXPECT_TRUE(knifeRef);
+  p.gameObject().setPosition({0, -6.05f, 0});
+  driver.run(2);
+  EXPECT_FALSE(pigeonRef);
+  EXPECT_FALSE(knifeRef);
+  EXPECT_EQ(Bat::batCount, 0);
+}
+
+// The pigeon hangs 0.1 below the knife as its child. With the knife at 7.95 it is at 7.85, still
+// inside the top edge at 7.9, so its own height has to count and not the knife's. Moving the knife
+// to 8.2 brings it to 8.1, past the edge. The knife must outlive it with no child left.
 TEST_F(PigeonTest, ACarriedPigeonIsRemovedWhenTheKnifeTakesItOutOfTheBand) {
   Pigeon& p = flyingPigeon();
   Knife& k = makeKnife(engine, {.fire = true});
   hit(p, k);
   ObjectRef ref(&p.gameObject());
+  k.gameObject().setPosition({0, 7.95f, 0});
+  driver.run(2);
+  EXPECT_TRUE(ref);
   k.gameObject().setPosition({0, 8.2f, 0});
   driver.run(2);
   EXPECT_FALSE(ref);
